The deep nesting test checks the parallel MAP workers only with a chain of COUNT calls, which collapses to the number 1. So no worker ever has to build, hand over or release a value as deep as the chain while the stack limit is small, although that recursion needs the stack too. Chains where arrays and objects take turns are not covered either. Please cover workers that return such deep values and workers that drop them, for arrays, objects and the two alternating, and run the alternating chain through the plain single-source query as well.

The parallel test writes its chain with `write_chain(dir, 'c')`, so every file wraps its `OPEN` in COUNT calls. `chain_value` shows what that leads to: for 'c' it returns "1". The workers do recurse deeply while they evaluate the nested calls, but what they produce is a small number. The array and object chains, whose results really are deep, run only in the first test, where a single top query opens `n1.vl`.

That matters because evaluation is not the only recursion. The comment on `kValueNestingLimit` says that matching, conversion, evaluation and release all recurse once per level. A worker that holds a nested array thousands of levels deep therefore needs stack to let go of it, and with the small default stack that is exactly where a wrongly sized thread would crash. A test that only ever sees 1 in a worker cannot notice this.

I want two separate worker cases, because they end the value's life in different places. With `n = OPEN('n1.vl')` the deep value goes into the row, leaves the worker and is written out. With `n = COUNT(OPEN('n1.vl'))` only a number goes into the row, so the deep value is no longer needed once COUNT has its result, and it is probably released on the worker's own stack. Both cases run for arrays, for objects and for the mixture.

The mixture is the other gap. Today `nest` picks one wrapper from `kind` and uses it for all levels of a file, so the recursion never alternates between the array path and the object path. I add a kind 'm' that puts arrays at even levels and objects at odd ones. A small function that answers which wrapper stands at a level keeps this rule in one place, since both the query text and the expected value depend on it.

One detail in `nest` has to change with it. It appends to `close` in the same order as it appends to `open`. That is harmless while all closers of a file are the same character, but with alternating wrappers it would close the outermost array first and yield invalid text. Each closer therefore has to go in front of the earlier ones, as `chain_value` already does.

`chain_value` needs a more exact rule as well. It currently emits 254 brackets per file for arrays, and 254 objects plus one array for objects, which hides the real reason: SOURCE removes an outermost array, and the nested file's rows come back as one array. For a mixed file I apply this directly. The loop skips level 2 when an array stands there, and every file then adds one array for the nested rows.

The results for the old kinds stay the same. An array file gave 254 opening brackets before; now it gives 253 for levels 3 to 255 and one for the nested rows, which is 254 again. An object file still gives 254 times `{"a":` followed by one `[`. A mixed file gives 127 objects and 126 arrays in turn, beginning and ending with an object, and then the `[` of the nested rows. Under the present lines 'm' would have no meaning of its own: `nest` and the loop in `chain_value` would both treat it as objects, and the final array of the object case would be missing.

For the workers that return deep values I do not compare through `rows_of`. It takes everything from the first `"rows":[` to the last rows event before the done event, so it presumes that all rows stand in a single event. One object row is 45,789 characters long, wrapper included, and four of them exceed 180,000. I have no reason to make the test depend on how so much output is divided. Counting the complete expected row in the output and requiring exactly four is independent of that, and a truncated or null value in any row still fails. A check for the done event confirms that the stream reached its end. If the count is wrong, the failure message is also two numbers instead of a wall of brackets.

The workers that drop their value give short rows, so `rows_of` fits there and the comparison can be exact: four times `{"n":1}`. `OPEN` returns an array with one row for each of these chains, and COUNT of that is 1, just as it is at the innermost COUNT of the call chain. The exit status and the empty error output are checked in both new cases too, since a stack overflow would show up as a status of 128 plus the signal.

The existing parallel test with the call chain stays as it is, because it remains the case for deep calls with an exact comparison. The first test only gains 'm' in its list of kinds. The opening comment should also say that the result may be a number or a value as deep as the chain, because the file now holds the workers to both. All the new cases keep `kSmallStack`, since they would prove little about thread stacks without that limit.

@@ -1,7 +1,8 @@
 // The built vl-engine over the deepest chain of nested query files the bounds
 // allow, under a stack limit far below what the chain needs (`ulimit -s 256`,
 // which is also the default stack of new threads): the run and the parallel
-// MAP workers must run on stacks of their own size and give the whole result.
+// MAP workers must run on stacks of their own size and give the whole result,
+// be it a number or a value as deep as the chain.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -19,13 +20,21 @@
 // The top query takes one entry of the source stack; the chain fills the rest.
 constexpr int kChainFiles = 31;
 
-// `inner` wrapped in calls, arrays or objects so that its own argument
-// stands at the value nesting limit.
+// What a file of the kind nests at a level: 'c' calls, 'a' arrays, 'o' objects
+// at every level; 'm' arrays at the even levels and objects at the odd ones.
+char wrapper_at(char kind, std::size_t level) {
+  if (kind != 'm') return kind;
+  return level % 2 == 0 ? 'a' : 'o';
+}
+
+// `inner` wrapped as the kind says so that its own argument stands at the
+// value nesting limit.
 std::string nest(char kind, const std::string& inner) {
   std::string open, close;
   for (std::size_t level = 2; level < kValueNestingLimit; ++level) {
-    open += kind == 'c' ? "COUNT(" : kind == 'a' ? "[" : "{a: ";
-    close += kind == 'c' ? ")" : kind == 'a' ? "]" : "}";
+    char wrapper = wrapper_at(kind, level);
+    open += wrapper == 'c' ? "COUNT(" : wrapper == 'a' ? "[" : "{a: ";
+    close.insert(0, wrapper == 'c' ? ")" : wrapper == 'a' ? "]" : "}");
   }
   return open + inner + close;
 }
@@ -39,24 +48,31 @@
   }
 }
 
-// The value the chain gives: 7 wrapped once per level of every file. A
-// nested file's rows come back as an array; SOURCE takes the elements of an
-// array as its rows, which takes that level off again, but an object is one
-// row and keeps it.
+// The value the chain gives: 7 wrapped in the levels of every file. SOURCE
+// takes the elements of an array as its rows, so an outermost array is gone
+// from the row, but an outermost object is one row and stays. The rows of the
+// nested file come back as an array, one more level at the bottom.
 std::string chain_value(char kind) {
   if (kind == 'c') return "1";  // COUNT of one value
   std::string open, close;
   for (int file = 1; file < kChainFiles; ++file) {
     for (std::size_t level = 2; level < kValueNestingLimit; ++level) {
-      open += kind == 'a' ? "[" : "{\"a\":";
-      close.insert(0, kind == 'a' ? "]" : "}");
+      bool array = wrapper_at(kind, level) == 'a';
+      if (array && level == 2) continue;
+      open += array ? "[" : "{\"a\":";
+      close.insert(0, array ? "]" : "}");
     }
-    if (kind == 'o') {
-      open += "[";
-      close.insert(0, "]");
-    }
+    open += "[";
+    close.insert(0, "]");
   }
   return open + "7" + close;
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 std::string rows_of(const std::string& out) {
@@ -68,7 +84,7 @@
 }
 
 TEST(EngineDeepNesting, TheDeepestChainRunsOnASmallStack) {
-  for (char kind : {'c', 'a', 'o'}) {
+  for (char kind : {'c', 'a', 'o', 'm'}) {
     SCOPED_TRACE(kind);
     TempDir dir;
     write_chain(dir, kind);
@@ -77,6 +93,36 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(rows_of(run.out), chain_value(kind));
+  }
+}
+
+// The deep value leaves the worker in its row. The rows are long, so they are
+// counted wherever they stand in the output.
+TEST(EngineDeepNesting, ParallelMapWorkersReturnDeepValuesOnASmallStack) {
+  for (char kind : {'a', 'o', 'm'}) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    write_chain(dir, kind);
+    std::string query = dir.write("q.vl", "SOURCE 1, 2, 3, 4\nMAP <{parallel: 4}> n = OPEN('n1.vl')\n");
+    LimitedRun run = testing::run_engine_limited(dir, RLIM_INFINITY, {"stream", "--query", query}, kSmallStack);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(count_of(run.out, "{\"n\":[" + chain_value(kind) + "]}"), 4u);
+    EXPECT_EQ(count_of(run.out, "\n{\"type\":\"done\""), 1u);
+  }
+}
+
+// Only the count leaves the worker; the deep value is dropped.
+TEST(EngineDeepNesting, ParallelMapWorkersDropDeepValuesOnASmallStack) {
+  for (char kind : {'a', 'o', 'm'}) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    write_chain(dir, kind);
+    std::string query = dir.write("q.vl", "SOURCE 1, 2, 3, 4\nMAP <{parallel: 4}> n = COUNT(OPEN('n1.vl'))\n");
+    LimitedRun run = testing::run_engine_limited(dir, RLIM_INFINITY, {"stream", "--query", query}, kSmallStack);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(rows_of(run.out), R"({"n":1},{"n":1},{"n":1},{"n":1})");
   }
 }
 
